A velocity reading on an airway that has no usable cross-section, with an area of 0 for example, currently sets that airway's flow to 0 and fixes it there, although the station reports moving air. A pressure reading without a positive resistance already leaves the flow as it was, and a nonzero velocity without a positive area should do the same. Please rework the conversion so that "this reading gives no flow" is an explicit outcome, decided separately from updating the airway. The fixed-flow flag should keep following the reading, and all other readings should give the flows they give today.

ApplyStationFlow does two jobs in one body. It turns the value v, which is the first channel's reading times its factor, into a flow, and it writes that flow and the FixedFlow flag to the airway. Some readings cannot be turned into a flow, and the comment above the function says that those leave the flow as it is. It names a pressure without a positive resistance, a pressure below zero, and a product beyond the single range. A velocity without a cross-section is not on that list, and the code does not treat it as a failure either.

The cause is in the velocity branch, which computes v * ShapeArea(a) with no condition on the area. When the area is 0 the product is 0, a perfectly finite number, so the test against FLT_MAX accepts it and 0 is stored. The pressure branch is protected because it checks r > 0 && v >= 0 and otherwise produces NAN, which the same test rejects. Velocity has no such check, so a missing area passes for a real measurement of still air.

Take a velocity reading of 2 with factor 1 on an airway whose area is 0 and whose flow is 12. At present flow becomes 0, AirwayFlow(a) is overwritten with 0, and because v is 2 the FixedFlow flag is set. The station reports air moving at 2 m/s, and the model holds the airway at a standstill. With the new conversion the same input gives no flow, the 12 stays, and the flag is still set. On an area of 10 both versions give 20 m³/s before the measuring direction is applied.

The effect probably reaches further than one number. A poll of the stations applies these flows once before its simulation run, so a false fixed 0 would be a boundary condition for that run. An airway can probably end up with an area of 0 when it has no shape flag or when a dimension was never entered, but how ShapeArea behaves in those cases still has to be checked. The new condition does not depend on the answer, because it asks only whether the area is positive.

The smallest repair would be to put another NAN into the velocity branch. I prefer not to, because the present arrangement is what makes the gap easy to miss: "no flow" is a special floating-point value that works only because a comparison further down happens to reject it. I move the conversion into a helper, readingFlow, which returns std::optional<double>. An empty result then means that the reading gives no flow, and each branch has to state its own condition for that. The range test moves into the same helper, so every reason for refusing a reading is in one place. std::optional needs C++17, which the model's headers already rely on through std::string_view.

A velocity of 0 needs some care. Still air is a flow of 0 whatever the cross-section is, so I refuse a velocity only when v is not 0 and the area is not positive. A reading of 0 on an area of 0 therefore stores 0 and releases the airway, as it does now. Pressure is different: a pressure of 0 without a positive resistance leaves the flow alone today, and I keep that. The asymmetry is deliberate, since making the two kinds alike would change a result that nobody needs changed.

I write the area condition as !(area > 0) rather than area <= 0, so that a NaN area is refused too when v is not 0. A negative area is also refused; today it would store a flow with the opposite sign, which is no more meaningful than the 0. The range test becomes !(std::fabs(flow) <= FLT_MAX) for the same reason, because it catches a NaN that comes from the factor as well as a value that is too large. A pressure of 50 with resistance 2 still gives sqrt(25), which is 5, and a resistance of 0 still leaves the flow untouched.

The flag rule is worth keeping apart from all this. The existing comment says that the fixed flag follows the reading even when the flow itself could not be stored, and the code does that by testing v rather than flow. I leave that rule as it is, so a velocity of 2 on an area of 0 fixes the airway at its earlier flow, just as a pressure of 50 without resistance does. Clearing the flag in those cases would be a separate decision, and it would change what pressure stations do.

Setting and clearing FixedFlow is currently spelled out in the release branch and again at the end of the function. Once the conversion has moved out, a small setFixedFlow helper can serve both, and the rest of ApplyStationFlow becomes short: get the flow, store it if there is one, then set the flag from v != 0. The sign from MeasuredSense is still applied at the point of storing, and the check for zero there still avoids writing a negative zero. The function's signature does not change.

A test should start an airway at a known nonzero flow, link it to a velocity station and give it an area of 0. A reading of 2 must keep the flow and set the flag, and a reading of 0 must store 0 and clear it. The same velocity of 2 on an area of 10 should give 20, or -20 where MeasuredSense is -1. For pressure, the test should pin 5 for a value of 50 with resistance 2, and an unchanged flow with resistance 0. The comments that list the unusable readings have to include the velocity case, so that they match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns station readings into airway flows. StationFlowKind reads a station's channel names and
  * update flag to decide what the station does. ApplyStationFlow converts the first channel's
- * reading times its factor into a flow for one airway. ApplyStationFlows works out each station's
- * kind once, then applies it to every airway whose flags are nonzero and whose station lies in
- * 1..MaxStations.
+ * reading times its factor into a flow for one airway, and keeps the airway's own flow where the
+ * reading gives none. ApplyStationFlows works out each station's kind once, then applies it to
+ * every airway whose flags are nonzero and whose station lies in 1..MaxStations.
  */
 #include "exchange/station_flows.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,36 @@
     return StationFlow::None;
 }
 
+// The flow (m³/s) that value v of the given kind means for airway a, along the direction its station
+// measures in; empty where v gives no real flow that the model can hold.
+std::optional<double> readingFlow(int a, StationFlow kind, double v) {
+    double flow = v;
+    if (kind == StationFlow::Velocity) {
+        const double area = ShapeArea(a);
+        // Moving air needs a cross-section to pass through; still air is a flow of 0 in any.
+        if (v != 0 && !(area > 0))
+            return std::nullopt;
+        flow = v * area;
+    } else if (kind == StationFlow::Pressure) {
+        const double r = AirwayResistance(a);
+        if (!(r > 0 && v >= 0))
+            return std::nullopt;
+        flow = std::sqrt(v / r);
+    }
+    // Written so that NaN is refused as well as a flow beyond the single range.
+    if (!(std::fabs(flow) <= FLT_MAX))
+        return std::nullopt;
+    return flow;
+}
+
+// Fixes the flow of airway a, or releases it.
+void setFixedFlow(int a, bool fixed) {
+    if (fixed)
+        AirwayFlags(a) |= AirwayFlag::FixedFlow;
+    else
+        AirwayFlags(a) &= ~AirwayFlag::FixedFlow;
+}
+
 } // namespace
 
 StationFlow StationFlowKind(int s) {
@@ -50,13 +81,14 @@
     return StationFlow::None;
 }
 
-// A reading that cannot give a real flow the model can hold (a pressure without a positive resistance or
-// below zero, a product beyond the single range) leaves the flow as it is.
+// A reading that cannot give a real flow the model can hold (a velocity other than 0 without a positive
+// area, a pressure without a positive resistance or below zero, a flow beyond the single range) leaves
+// the flow as it is.
 void ApplyStationFlow(int a, StationFlow kind) {
     if (kind == StationFlow::None)
         return;
     if (kind == StationFlow::Release) {
-        AirwayFlags(a) &= ~AirwayFlag::FixedFlow;
+        setFixedFlow(a, false);
         return;
     }
     const int s = AirwayStation(a);
@@ -64,21 +96,10 @@
     // storing. For example, a velocity of 2 m/s with factor 1 on an area of 10 m² gives 20 m³/s,
     // and a pressure of 50 with resistance 2 gives sqrt(25) = 5.
     const double v = static_cast<double>(StationReading(s, 1)) * StationFactor(s, 1);
-    double flow = v; // m³/s
-    if (kind == StationFlow::Velocity) {
-        flow = v * ShapeArea(a);
-    } else if (kind == StationFlow::Pressure) {
-        const double r = AirwayResistance(a);
-        // NaN fails the fabs test below, so the airway's flow stays as it was.
-        flow = r > 0 && v >= 0 ? std::sqrt(v / r) : NAN;
-    }
-    if (std::fabs(flow) <= FLT_MAX)
-        AirwayFlow(a) = static_cast<float>(flow == 0 ? 0 : flow * MeasuredSense(a));
-    // The fixed flag follows the reading even when the flow itself could not be stored.
-    if (v != 0)
-        AirwayFlags(a) |= AirwayFlag::FixedFlow;
-    else
-        AirwayFlags(a) &= ~AirwayFlag::FixedFlow;
+    if (const std::optional<double> flow = readingFlow(a, kind, v))
+        AirwayFlow(a) = static_cast<float>(*flow == 0 ? 0 : *flow * MeasuredSense(a));
+    // The fixed flag follows the reading even when the reading gave no flow to store.
+    setFixedFlow(a, v != 0);
 }
 
 void ApplyStationFlows() {
